The table tests for scripted status reads and for the inverted drawer signal run all their rows through one component in a single test. A failing row is labelled only with an attempt count, which several rows share, or with a raw status mask. Please make each row a separate, named test on its own component, still checking that a repeated read gives the same answer. Also cover reads that recover on the last try, run out of tries too early, or recover with the drawer signal inverted.

The check that a failed capability read is tried again covers only the cheque capability. Each of the four capabilities should be checked as the first one asked: after a failed read, on a readable port, and on a write-only port. The printer component itself stays unchanged.

`RetriesOnlyWhileTheReadFails` and `InvertedDrawerSignal` are both loops over a local table. Each calls `PortaNula()` once and sends every row through the same `pp` and `gerador_`. The first resets `ChamadasStatus` for each row, and the second does not look at the number of calls at all.

The weak point shows when a row fails. The retry loop labels its expectations with `c.Tentativas`, and three of its five rows have the value 3, so the label does not say which of them broke. The drawer loop prints `lido.Mascara()`, so its four rows appear as 0, 16, 24 and 256, and someone has to convert those numbers back into conditions. A single failing row also marks the whole test as failed, and no row can be run alone.

The test support header already has a solution for this. `NomeDoTeste` turns a row's `Descricao` into a valid test name with the row number in front, and its comments describe tables run as parameterised tests. It is a template that calls `Descricao` unqualified on the row. An overload declared beside my row types, in the same unnamed namespace, is therefore found by argument-dependent lookup. I only need the `using` declaration, the overloads and `<ostream>` for `PrintTo`.

I considered keeping the loops and adding a better label through a `SCOPED_TRACE`. That would fix the message, but every row would still share one component and one test result. The helper already exists for the other option, so I prefer parameters.

The two status tables ask the same question: given these readings from the generator, what does `LerStatusImpressora` return? I merge them into one row type, `CasoStatus`, with a `SinalInvertido` field next to the attempts, the script, the expected number of calls and the expected result. The inverted rows then also check the number of calls. It is 1 for the rows carried over, because they ask for a single attempt.

Merging also makes combinations easy that neither table has today. In the present rows the script recovers at once, on the second reading or never, and the inverted rows use one attempt throughout. I add a read that recovers on the last of three attempts, a read whose attempts run out before the script recovers, and an inverted read that succeeds after one failure.

Take the row with 2 attempts and the script `stErroLeitura`, `stErroLeitura`, `stPoucoPapel`. The generator returns the first two readings and the third is never requested, so the row expects 2 calls and a result of `stErroLeitura`. None of the present rows stops short of a good reading that is still in the script. A component that tried once too often would return `stPoucoPapel` after 3 calls, and this row would catch it.

Now take the inverted row with 2 attempts and the script `stErroLeitura`, `stGavetaAberta`. The expected result is the empty set, because the second reading says the drawer is open and the inversion removes that condition. The present second retry row already shows that the error from a failed attempt does not survive into a later good result. The drawer condition should therefore come from the last reading alone, and inverting after each attempt or once at the end gives the same answer.

Splitting the rows would lose one thing: today successive reads on one component implicitly show that nothing carries over from one call to the next. I keep that check by reading twice inside each test, resetting `ChamadasStatus` in between and expecting the same result and the same number of calls both times. The script restarts with the counter, because the generator picks its reading by that counter. For the inverted rows, this also catches a signal that flips again on the next read.

The row table is returned by a function instead of being a namespace-level constant. That lets me keep `using namespace perif` local, as the old tests do, and the conditions stay as short to read as they are now.

The capability part has a different gap. `AFailedCapabilityReadIsTriedAgain` asks `TemCheque`, sees the `EPerifDevice`, checks that the component is inactive again, and then gets 1 on the second attempt with two information reads in total. `TemGuilhotina`, `TemAutenticacao` and `TemMICR` do not go through that sequence. The component declares a separate cache field for each capability, with -2 meaning not read yet. One of them could forget to start the read and still look fine whenever another capability had been asked before it.

So the capability asked first becomes the parameter: a pointer to the member function, together with an information text that grants it. Three tests use it. One asks twice on an active component and expects 1 both times with a single information read. One repeats the failure and retry, keeping every check of the old test. One asks on the file port and expects -1 with no information read. The four functions probably share one reading step, so I expect all of them to pass as the program stands.

The text for `TemMICR` needs care, because that name carries a leading blank in the information. I put ` MICR=1` on the second line, after `Modelo=X`, so that the row does not depend on how a blank at the very start of the text is treated. The other three texts are a single line each.

The suite names begin with `Component`, which should keep them apart from suites that other test files register in the same binary, although that still has to be checked. With `NomeDoTeste` the second status row is reported as `Scripted/ComponentStatusRead.FollowsTheScript/01second_try_succeeds`. Anyone who filters on the three old test names has to use the new ones. I also extend the comment at the top so that a reader knows these rows run on components of their own.

@@ -1,11 +1,13 @@
 // The printer component's status, information, capability and drawer operations, and its query
-// TxRx: the frame around the generators' reads.
+// TxRx: the frame around the generators' reads. The scripted status reads and the capabilities asked
+// first run each row of their tables as a test of its own, on a fresh component.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 using namespace std::string_literals;
 using printertest::B;
 using printertest::H;
+using printertest::NomeDoTeste;
 using perif::TPerifPosPrinter;
 using S = perif::TPerifPosPrinterStatus;
 
@@ -48,6 +51,29 @@
         return Info;
     }
 };
+
+// A status read: the generator's readings, and what the component makes of them.
+struct CasoStatus {
+    const char* Nome;
+    bool SinalInvertido;
+    int Tentativas;
+    std::vector<S> Roteiro;
+    int Chamadas;
+    S Resultado;
+};
+
+// One capability, and an information text that grants it.
+struct CasoRecurso {
+    const char* Nome;
+    int (TPerifPosPrinter::*Consultar)();
+    std::string Info;
+};
+
+// The description names the row's test and stands for the row in a failure.
+std::string Descricao(const CasoStatus& c) { return c.Nome; }
+std::string Descricao(const CasoRecurso& c) { return c.Nome; }
+void PrintTo(const CasoStatus& c, std::ostream* os) { *os << Descricao(c); }
+void PrintTo(const CasoRecurso& c, std::ostream* os) { *os << Descricao(c); }
 
 class ComponentStatus : public ::testing::Test {
 protected:
@@ -98,45 +124,41 @@
     EXPECT_FALSE(std::filesystem::exists(Arquivo()));  // nothing was opened
 }
 
-TEST_F(ComponentStatus, RetriesOnlyWhileTheReadFails) {
+std::vector<CasoStatus> CasosStatus() {
     using namespace perif;
-    struct Caso {
-        int Tentativas;
-        std::vector<S> Roteiro;
-        int Chamadas;
-        S Resultado;
+    return {
+        // Retried only while the read fails; the last result counts, error included.
+        {"every try fails", false, 3, {S{stErroLeitura, stSemPapel}}, 3, S{stErroLeitura, stSemPapel}},
+        {"second try succeeds", false, 3, {S{stErroLeitura}, S{stPoucoPapel}}, 2, S{stPoucoPapel}},
+        {"last try succeeds", false, 3, {S{stErroLeitura}, S{stErroLeitura}, S{stSemPapel}}, 3, S{stSemPapel}},
+        {"tries run out", false, 2, {S{stErroLeitura}, S{stErroLeitura}, S{stPoucoPapel}}, 2, S{stErroLeitura}},
+        {"first try succeeds", false, 3, {S{stSemPapel}}, 1, S{stSemPapel}},
+        {"zero tries are one", false, 0, {S{stErroLeitura}}, 1, S{stErroLeitura}},
+        {"negative tries are one", false, -4, {S{stErroLeitura}}, 1, S{stErroLeitura}},
+        // The inverted drawer signal.
+        {"inverted nothing", true, 1, {S{}}, 1, S{stGavetaAberta}},
+        {"inverted drawer", true, 1, {S{stGavetaAberta}}, 1, S{}},
+        {"inverted drawer without paper", true, 1, {S{stSemPapel, stGavetaAberta}}, 1, S{stSemPapel}},
+        {"inverted failed read", true, 1, {S{stErroLeitura}}, 1, S{stErroLeitura, stGavetaAberta}},
+        {"inverted drawer on the second try", true, 2, {S{stErroLeitura}, S{stGavetaAberta}}, 2, S{}},
     };
-    const std::vector<Caso> casos = {
-        {3, {S{stErroLeitura, stSemPapel}}, 3, S{stErroLeitura, stSemPapel}},  // the last result, error included
-        {3, {S{stErroLeitura}, S{stPoucoPapel}}, 2, S{stPoucoPapel}},
-        {3, {S{stSemPapel}}, 1, S{stSemPapel}},
-        {0, {S{stErroLeitura}}, 1, S{stErroLeitura}},
-        {-4, {S{stErroLeitura}}, 1, S{stErroLeitura}},
-    };
-    PortaNula();
-    for (const Caso& c : casos) {
-        gerador_.Status = c.Roteiro;
+}
+
+class ComponentStatusRead : public ComponentStatus, public ::testing::WithParamInterface<CasoStatus> {};
+
+TEST_P(ComponentStatusRead, FollowsTheScript) {
+    const CasoStatus& c = GetParam();
+    PortaNula();
+    pp.ConfigGaveta().SinalInvertido = c.SinalInvertido;
+    gerador_.Status = c.Roteiro;
+    for (int leitura = 1; leitura <= 2; ++leitura) {  // nothing of the first read is left in the second
         gerador_.ChamadasStatus = 0;
-        EXPECT_EQ(pp.LerStatusImpressora(c.Tentativas), c.Resultado) << c.Tentativas;
-        EXPECT_EQ(gerador_.ChamadasStatus, c.Chamadas) << c.Tentativas;
-    }
-}
-
-TEST_F(ComponentStatus, InvertedDrawerSignal) {
-    using namespace perif;
-    const std::vector<std::pair<S, S>> casos = {
-        {S{}, S{stGavetaAberta}},
-        {S{stGavetaAberta}, S{}},
-        {S{stSemPapel, stGavetaAberta}, S{stSemPapel}},
-        {S{stErroLeitura}, S{stErroLeitura, stGavetaAberta}},
-    };
-    PortaNula();
-    pp.ConfigGaveta().SinalInvertido = true;
-    for (const auto& [lido, esperado] : casos) {
-        gerador_.Status = {lido};
-        EXPECT_EQ(pp.LerStatusImpressora(1), esperado) << lido.Mascara();
-    }
-}
+        EXPECT_EQ(pp.LerStatusImpressora(c.Tentativas), c.Resultado) << "read " << leitura;
+        EXPECT_EQ(gerador_.ChamadasStatus, c.Chamadas) << "read " << leitura;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, ComponentStatusRead, ::testing::ValuesIn(CasosStatus()), NomeDoTeste<CasoStatus>);
 
 TEST_F(ComponentStatus, InactiveComponentIsInactiveAgain) {
     using namespace perif;
@@ -212,16 +234,46 @@
     }
 }
 
-TEST_F(ComponentStatus, AFailedCapabilityReadIsTriedAgain) {
+// The capability asked first finds nothing cached by another one.
+class ComponentCapabilityAskedFirst : public ComponentStatus, public ::testing::WithParamInterface<CasoRecurso> {
+protected:
+    int Consultar() { return (pp.*GetParam().Consultar)(); }
+};
+
+TEST_P(ComponentCapabilityAskedFirst, ReadsTheInformationOnce) {
+    PortaNula();
+    pp.Ativar();
+    gerador_.Info = GetParam().Info;
+    EXPECT_EQ(Consultar(), 1);
+    EXPECT_EQ(Consultar(), 1);
+    EXPECT_EQ(gerador_.ChamadasInfo, 1);
+}
+
+TEST_P(ComponentCapabilityAskedFirst, AFailedReadIsTriedAgain) {
     PortaNula();
     gerador_.FalharInfo = true;
-    EXPECT_THROW(pp.TemCheque(), perif::EPerifDevice);
+    EXPECT_THROW(Consultar(), perif::EPerifDevice);
     EXPECT_FALSE(pp.Ativo());
     gerador_.FalharInfo = false;
-    gerador_.Info = "Cheque=1\r\n";
-    EXPECT_EQ(pp.TemCheque(), 1);
+    gerador_.Info = GetParam().Info;
+    EXPECT_EQ(Consultar(), 1);
     EXPECT_EQ(gerador_.ChamadasInfo, 2);
 }
+
+TEST_P(ComponentCapabilityAskedFirst, IsUnknownOnAWriteOnlyPort) {
+    Usar(Arquivo());
+    EXPECT_EQ(Consultar(), -1);
+    EXPECT_EQ(gerador_.ChamadasInfo, 0);
+}
+
+const std::vector<CasoRecurso> kRecursos = {
+    {"TemGuilhotina", &TPerifPosPrinter::TemGuilhotina, "Guilhotina=1\r\n"},
+    {"TemCheque", &TPerifPosPrinter::TemCheque, "Cheque=1\r\n"},
+    {"TemAutenticacao", &TPerifPosPrinter::TemAutenticacao, "Autenticacao=1\r\n"},
+    {"TemMICR", &TPerifPosPrinter::TemMICR, "Modelo=X\r\n MICR=1\r\n"},  // the name carries a leading blank
+};
+INSTANTIATE_TEST_SUITE_P(Each, ComponentCapabilityAskedFirst, ::testing::ValuesIn(kRecursos),
+                         NomeDoTeste<CasoRecurso>);
 
 TEST_F(ComponentStatus, InformationIsLoggedWithControlsNamed) {
     PortaNula();
